Block reads only work when the I2C adapter itself supports the SMBus block read. D_SMBUS_Do hands that transfer to the I2C_SMBUS control call without asking what the adapter can do. On an adapter that only offers plain I2C messages for this purpose, registers such as the smart battery's text at 0x21 cannot be read reliably, although the wire could carry them. Please make block reads of up to 32 bytes work on those adapters too, without any change for callers. Adapters with native support, simulated buses and the other transfer types should behave as they do now.

D_SMBUS_Do treats every transfer on a real bus in the same way. It fills an i2c_smbus_ioctl_data with the direction, command, size and data area, issues I2C_SMBUS, and returns 0 or the negated errno. Nothing before that point checks whether the adapter can perform the requested transfer. D_SMBUS_OpenBus does not ask either: after the O_RDWR open it simply returns the descriptor.

For most transfer types this is harmless, because the kernel can build them from plain I2C messages whose lengths are known in advance. The block read is different, since its length is the first byte the slave sends. The adapter driver therefore has to extend the message while it is running. Not every driver can do that, and the kernel has a separate functionality bit for it, I2C_FUNC_SMBUS_READ_BLOCK_DATA.

This matters to the program because the battery code reads register 0x21 with D_SMBUS_BlockRead. On an adapter without that bit, the text read depends entirely on how the driver reacts. It may refuse the transfer, or it may read just the count byte and report success. The second outcome is worse, because the bytes after the count then mean nothing.

That second possibility decides where the check belongs. I could wait for I2C_SMBUS to fail and try something else afterwards, but a driver that reports success would never trigger the fallback. I prefer to ask the adapter with I2C_FUNCS when the bus is opened. A bus goes the other way only if it has I2C_FUNC_I2C and lacks the block read bit. If I2C_FUNCS itself fails, as it does on a file that is not an I2C device, nothing is recorded and the descriptor takes today's path.

There are several ways to replace the transfer. I2C_SMBUS_I2C_BLOCK_DATA is tempting because it fits the existing ioctl and needs no address, but it carries at most 32 bytes including the count. A full block of 32 data bytes needs 33. A separate write and read on the descriptor would put a stop condition between the command and the answer, whereas a block read uses a repeated start. I2C_RDWR with two messages gives exactly that shape and has room for 33 bytes.

I2C_RDWR has one cost: each message carries the slave address itself, and ignores the one chosen with I2C_SLAVE. D_SMBUS_SelectSlave currently passes the address to the kernel and keeps nothing. I therefore keep a small map, plainBuses, from descriptor to slave address, holding just the buses that need the substitute. A mutex guards it, because buses may probably be used from more than one thread and the map is shared between all descriptors.

The recorded address must follow what the kernel believes. If I2C_SLAVE is refused, for example because a kernel driver owns that address, the kernel keeps the previous slave for the descriptor. D_SMBUS_SelectSlave therefore records the address only after the ioctl succeeds and still returns -1 otherwise. If no slave has been chosen yet, the map holds NoSlave, and D_SMBUS_Do continues to the I2C_SMBUS call as it does today.

D_SMBUS_CloseBus already detaches the descriptor from i2csim before closing it, because its number may be reused by the next file opened. The same argument applies to my map, so the entry goes at the same point. Otherwise, a later bus with native block reads could inherit the old entry and be driven through plain messages.

The read itself takes two steps. First I read one byte from the command to learn the count, then I read count plus one bytes from the same command. I considered always reading 33 bytes in a single transfer, but that keeps clocking a slave that has already sent its last byte, and slaves need not tolerate it. The price of two steps is a second transfer and a small window in which the register can change.

That window needs a defined result. If the second read reports a larger count than the first, the tail of the block was never fetched, so I return -EIO rather than a count that promises bytes I do not have. A smaller second count is fine, because all the bytes it covers have arrived. Both steps return the negated errno when I2C_RDWR fails, matching the error convention of D_SMBUS_Do. If the kernel reports fewer than two completed messages, that also becomes -EIO.

Take a register holding four bytes, 0x42 0x51 0x32 0x30, on an adapter that lacks the block read and refuses it with EOPNOTSUPP. At present, D_SMBUS_Do issues I2C_SMBUS once and returns -EOPNOTSUPP. With the new code, the first read yields 4 and the second fetches 5 bytes. data->block then starts with 4 followed by the four bytes, and the result is 0, the same layout a native block read gives.

The limits deserve the same care. A count of 32 leads to a second read of 33 bytes, which fits because the union's block array has I2C_SMBUS_BLOCK_MAX + 2 elements. A count of 40 must not start a read of 41 bytes into it, so I store 40 in block[0] and return 0 without a second transfer. D_SMBUS_BlockRead is documented to return -1 when the device reports more than 32 bytes, so this case keeps its established result. A count of 0 likewise ends after the first read.

I put the switch in D_SMBUS_Do rather than in D_SMBUS_BlockRead, so that a direct block read through D_SMBUS_Do benefits as well and the data keeps a single format. The condition requires both I2C_SMBUS_READ and I2C_SMBUS_BLOCK_DATA, so block writes and the byte, word and process call transfers still reach the old ioctl. The i2csim test remains first, and folders are never examined for functionality. A driver that can read blocks but does not advertise it would now see two plain reads instead of one block read, which should yield the same bytes.

A test without hardware can pin down the parts around the new path. A block written and read on a simulated bus must behave as before, and a bus path naming an ordinary file must still open, with D_SMBUS_SelectSlave returning -1 on it. The two-step read needs a real or kernel-emulated adapter that offers I2C_FUNC_I2C without the block read bit. There, counts of 0, 4, 32 and 40 are the values worth checking, together with closing and reopening a bus so that a reused descriptor number starts without an old slave.

@@ -4,6 +4,10 @@
  * and D_SMBUS_Do ask i2csim again on each call, so callers treat both kinds alike. The functions
  * per transfer type pack or unpack the data union around D_SMBUS_Do. A bus is opened, a slave
  * selected, transfers made, then the bus closed.
+ *
+ * An adapter that cannot read an SMBus block but takes plain I2C messages is noticed when the bus
+ * is opened; D_SMBUS_Do then builds its block reads from two plain reads. Plain messages carry the
+ * slave address themselves, so the selected slave is kept here for those buses.
  */
 #include "foundation/D-SMBus.h"
 
@@ -15,9 +19,102 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for the slave of a bus on which none has been selected yet.
+constexpr int NoSlave = -1;
+
+// The selected slave by descriptor, for the buses whose block reads need plain I2C messages.
+// A descriptor that is not in the map uses the I2C_SMBUS control call for every transfer.
+std::mutex plainBusesMutex;
+std::map<int, int> plainBuses;
+
+bool needsPlainBlockRead(int fd)
+{
+    // Asked of the adapter instead of waiting for a failed transfer, because a driver without
+    // the function may read the count alone and still report success.
+    unsigned long functions = 0;
+    if (ioctl(fd, I2C_FUNCS, &functions) < 0)
+        return false;
+    return (functions & I2C_FUNC_I2C) != 0 && (functions & I2C_FUNC_SMBUS_READ_BLOCK_DATA) == 0;
+}
+
+void addPlainBus(int fd)
+{
+    std::lock_guard<std::mutex> lock(plainBusesMutex);
+    plainBuses[fd] = NoSlave;
+}
+
+void removePlainBus(int fd)
+{
+    std::lock_guard<std::mutex> lock(plainBusesMutex);
+    plainBuses.erase(fd);
+}
+
+// Does nothing for a bus that is not in the map.
+void recordSlave(int fd, int address)
+{
+    std::lock_guard<std::mutex> lock(plainBusesMutex);
+    auto bus = plainBuses.find(fd);
+    if (bus != plainBuses.end())
+        bus->second = address;
+}
+
+// NoSlave also for a bus that is not in the map.
+int plainBusSlave(int fd)
+{
+    std::lock_guard<std::mutex> lock(plainBusesMutex);
+    auto bus = plainBuses.find(fd);
+    return bus == plainBuses.end() ? NoSlave : bus->second;
+}
+
+// Writes the command and reads length bytes after a repeated start. 0 or the negated error number.
+int plainRead(int fd, int slave, unsigned char command, unsigned char* bytes, int length)
+{
+    struct i2c_msg messages[2];
+    messages[0].addr = static_cast<unsigned short>(slave);
+    messages[0].flags = 0;
+    messages[0].len = 1;
+    messages[0].buf = &command;
+    messages[1].addr = static_cast<unsigned short>(slave);
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = static_cast<unsigned short>(length);
+    messages[1].buf = bytes;
+    struct i2c_rdwr_ioctl_data args;
+    args.msgs = messages;
+    args.nmsgs = 2;
+    int done = ioctl(fd, I2C_RDWR, &args);
+    if (done < 0)
+        return -errno;
+    return done == 2 ? 0 : -EIO;
+}
+
+// Leaves the count and the bytes in data->block, as the I2C_SMBUS control call does.
+int plainBlockRead(int fd, int slave, unsigned char command, union i2c_smbus_data* data)
+{
+    unsigned char count = 0;
+    int rc = plainRead(fd, slave, command, &count, 1);
+    if (rc != 0)
+        return rc;
+    // Nothing to fetch, or more than the data area holds: the count alone tells the caller.
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) {
+        data->block[0] = count;
+        return 0;
+    }
+    rc = plainRead(fd, slave, command, data->block, count + 1);
+    if (rc != 0)
+        return rc;
+    // The block may have grown between the two reads, and then its end was not fetched.
+    return data->block[0] > count ? -EIO : 0;
+}
+
+}  // namespace
 
 int D_SMBUS_OpenBus(const char* devicePath)
 {
@@ -32,6 +129,8 @@
         return fd < 0 ? -1 : fd;
     }
     int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && needsPlainBlockRead(fd))
+        addPlainBus(fd);
     return fd < 0 ? -1 : fd;
 }
 
@@ -39,7 +138,11 @@
 {
     if (i2csim::isSimulated(fd))
         return i2csim::selectSlave(fd, address);
-    return ioctl(fd, I2C_SLAVE, long(address)) < 0 ? -1 : 0;
+    // A refused address is not recorded, because the kernel stays with the previous slave too.
+    if (ioctl(fd, I2C_SLAVE, long(address)) < 0)
+        return -1;
+    recordSlave(fd, address);
+    return 0;
 }
 
 int D_SMBUS_CloseBus(int fd)
@@ -49,6 +152,7 @@
     // Detached before the close, because the system may give a closed descriptor's number to the
     // next file opened.
     i2csim::detach(fd);
+    removePlainBus(fd);
     close(fd);
     return 0;
 }
@@ -57,6 +161,11 @@
 {
     if (i2csim::isSimulated(fd))
         return i2csim::transfer(fd, direction, command, size, data);
+    if (direction == I2C_SMBUS_READ && size == I2C_SMBUS_BLOCK_DATA) {
+        int slave = plainBusSlave(fd);
+        if (slave != NoSlave)
+            return plainBlockRead(fd, slave, command, data);
+    }
     struct i2c_smbus_ioctl_data args;
     args.read_write = direction;
     args.command = command;
